The pipe client promises that each operation runs under one deadline set at its start, but the read and write deadline tests never let data move slowly. A read or write that started a fresh time-out after each piece would pass them. They also accept a time-out reported too early, and the busy connect has no upper bound. The long request test sends one repeated letter and checks only the length, so misplaced pieces go unnoticed. Please cover slow transfers in both directions and a line arriving in small pieces, and tighten these checks.

The transport contract says that a deadline is set once when an operation starts and that each wait inside it gets only the time left. That matters most when the other end is alive but slow, because then one read or write consists of many waits. The existing deadline checks do not create that situation, so the central promise is mostly untested.

In the present read check the server sends nothing, and `read_pipe_line` gets 200 ms. With no bytes arriving, there is probably just one wait, and a single wait of 200 ms looks the same whether the time-out is shared or started anew after each piece. The error text is "the pipe timed out" in both cases, and the elapsed time is far below 10 s in both cases.

The write check has the same limit. Its comment says that the write has to block and run into its deadline, so once the pipe is full no further progress is made. A writer that gave each chunk a new 300 ms would fill the pipe, block once, and report `timed_out` after roughly 300 ms. Nothing in the check separates that writer from a correct one.

What I need is a peer that makes progress steadily, in gaps much shorter than the time-out. I choose a pause of 20 ms against a time-out of 300 ms. A correct read gets around fifteen one-byte pieces and then stops at about 300 ms. A read that restarts its time-out on each piece never sees a gap of 300 ms while the peer keeps going, so it runs on.

That faulty read must end in a failed check and not in a test that hangs. The slow peer therefore stops after 500 steps, which means at least 10 s of pauses. A read that restarts its time-out then gives up after more than 10 s, and the bound `EXPECT_LT(took, 10s)` fails. A correct read finishes far below that bound even on a loaded machine, so the distinction does not depend on precise timing.

For the write, the slow peer takes at most 65,536 bytes per step while the client tries to send 64 MiB. Over 500 steps the peer takes at most 32 MiB, so the flood cannot fit however long the peer runs. The correct result is `timed_out` after about 300 ms. A writer that renews its limit keeps going until the peer stops, and so passes 10 s before it reports anything.

Both tests need a thread that works at a pace, and `ASSERT_FALSE` returns from the test function when it fails. Destroying a joinable `std::thread` at that point would end the whole program. I could stop and join by hand before each assertion, but that is easy to forget. A small class, `PacedSide`, whose destructor sets a stop flag and joins is safer, and both directions can share it.

The order of members and locals matters here. In `PacedSide` the flag has to be declared above the thread, because the thread reads it as soon as it starts. In the tests the object is declared after the connected pair, so it is joined before either connection is destroyed. Each connection is used by one thread only, which the stream interface requires. On the write side the peer may sit in a last read for up to 1 s before the join completes, which is acceptable.

Slow arrival also has a success case. I send an 18-byte line one byte at a time, with two letters that take two bytes each in UTF-8. When the client keeps pace, a read ends in the middle of a letter. The contract requires the line to be UTF-8, not each piece, so the result must be the 17 bytes before the line feed. A check applied to each read would wrongly answer "not UTF-8". With 17 pauses of 20 ms the transfer needs about a third of a second, well inside its 10 s.

The opposite fault also escapes today: an operation that reports a time-out immediately satisfies both 10 s upper bounds. I add lower bounds of 150 ms for the 200 ms read and 250 ms for the 300 ms write. The 50 ms of slack follows the busy connect check, whose comment already allows for coarse timers. The existing comment about bounds far above the deadlines still describes the upper bounds correctly.

The busy connect has the reverse gap. It checks that at least 250 ms pass before error 231 comes back, but it sets no upper limit. A connect that started its 300 ms again each time it looked at the pipe could take much longer and still pass if it eventually gave up. I add the same 10 s limit there. It cannot rescue a connect that never returns, but it does catch one that returns far too late.

The long request is where content should be checked. At present it is 200,000 copies of 'r' plus a line feed, and only the size is compared. The client writes at most 65,536 bytes at a time, so this request takes at least four writes. If one block were sent twice and another skipped, the reader would still hold 200,000 letters and the size check would pass.

I replace the repeated letter with consecutive numbers separated by spaces, cut to exactly 200,000 bytes. The size stays the same, so the existing check and its comment about 200,001 bytes remain true. A repeated, lost or swapped block now changes the text, and a direct comparison reveals it. I compare as a bool, because a mismatch printed through `EXPECT_EQ` would put two long strings into the output.

I considered timing the successful long write instead, but finishing in time says little about whether a deadline is shared. An operation that must time out while data still moves is the clearer evidence. I also keep the silent-peer test, since a peer that stops completely is a separate case. None of the new expectations goes beyond the documented contract, so they should hold for the client as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "mendly/common/pipe_client.h"
@@ -16,6 +19,43 @@
 // The name follows the Windows form for a pipe of this computer, which connect_pipe demands even
 // though a posix backend serves it here.
 constexpr std::string_view kName = "\\\\.\\pipe\\mendly-helper-test";
+
+// A PacedSide pauses this long after each step: far below the time-outs under test, so an operation
+// that began a fresh time-out with each step would go on as long as the steps do.
+constexpr auto kPace = 20ms;
+// At least 10 s of steps; then the side falls silent, so such an operation fails its test's 10 s
+// bound instead of hanging the test.
+constexpr int kMaxSteps = 500;
+
+// Runs one end of a connection slowly on a thread of its own: `step` again and again until it gives
+// false, kMaxSteps are done or this object goes away. The destructor joins, so an ASSERT may return
+// from the test at any time; declare it after the connection it uses.
+class PacedSide {
+ public:
+  explicit PacedSide(std::function<bool()> step)
+      : thread_([this, run = std::move(step)] {
+          for (int i = 0; i < kMaxSteps && !stop_ && run(); ++i) std::this_thread::sleep_for(kPace);
+        }) {}
+  ~PacedSide() {
+    stop_ = true;
+    thread_.join();
+  }
+  PacedSide(const PacedSide&) = delete;
+  PacedSide& operator=(const PacedSide&) = delete;
+
+ private:
+  std::atomic<bool> stop_ = false;  // must stay above thread_, which reads it from its start
+  std::thread thread_;
+};
+
+// "0 1 2 3 ..." cut to `size` bytes: lost, repeated or swapped pieces change the text even when the
+// length comes out right.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own folder_ and its own
 // pipes_ on top of it, and they can all serve the same kName.
@@ -82,6 +122,8 @@
   // Proves that the client waited before it gave up; the 50 ms below the 300 ms limit allow for
   // coarse timers.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+  // And that looking at the pipe again does not start the 300 ms afresh.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
   // Once the server takes the first client, the waiting one gets in.
   std::thread server([&] {
@@ -162,6 +204,8 @@
   auto line = read_pipe_line(client, 100, 200ms);  // the server sends nothing
   ASSERT_FALSE(line.has_value());
   EXPECT_EQ(line.error().text(), "the pipe timed out");
+  // Neither may give up early; 50 ms below the limit allow for coarse timers, here and for the write.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
   // Bounds far above the deadlines: only a read or write that waits on past them fails here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
@@ -171,14 +215,63 @@
   auto wrote = write_pipe_all(client, flood, 300ms);
   ASSERT_FALSE(wrote.has_value());
   EXPECT_EQ(wrote.error().kind, PipeErrorKind::timed_out);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST_F(PipeClient, TrickledBytesDoNotExtendTheReadDeadline) {
+  auto listener = serve();
+  auto [client, server] = connected(*listener);
+  // Never a line feed, and never a gap as long as the time-out.
+  PacedSide sender([&server = server] { return write_pipe_all(server, "x", 10s).has_value(); });
+  const auto started = std::chrono::steady_clock::now();
+  auto line = read_pipe_line(client, kHelperReplyMaxBytes, 300ms);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error().kind, PipeErrorKind::timed_out);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 10s);
+}
+
+TEST_F(PipeClient, SlowReaderDoesNotExtendTheWriteDeadline) {
+  auto listener = serve();
+  auto [client, server] = connected(*listener);
+  // Twice what the reader takes in all its steps, so the write can never finish.
+  const std::string flood(64 * 1024 * 1024, 'x');
+  PacedSide reader([&server = server] {
+    std::array<std::byte, 65'536> buffer;
+    auto got = server.stream().read(buffer, 1s);
+    return got.has_value() && *got > 0;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto wrote = write_pipe_all(client, flood, 300ms);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(wrote.has_value());
+  EXPECT_EQ(wrote.error().kind, PipeErrorKind::timed_out);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 10s);
+}
+
+TEST_F(PipeClient, LineInSmallPiecesIsPutTogether) {
+  auto listener = serve();
+  auto [client, server] = connected(*listener);
+  // One byte a step splits the two-byte letters: the line is UTF-8, its pieces are not.
+  const std::string sent = "{\"note\":\"gr\xc3\xbc\xc3\x9f\"}\n";
+  std::size_t next = 0;
+  PacedSide sender([&server = server, &sent, &next] {
+    const auto piece = std::string_view(sent).substr(next++, 1);
+    return write_pipe_all(server, piece, 10s).has_value() && next < sent.size();
+  });
+  auto line = read_pipe_line(client, 100, 10s);
+  ASSERT_TRUE(line.has_value()) << line.error().text();
+  EXPECT_EQ(*line, sent.substr(0, sent.size() - 1));
+}
+
 TEST_F(PipeClient, LongRequestArrivesWholeUnderOneDeadline) {
   auto listener = serve();
   auto [client, server] = connected(*listener);
-  std::string request(200'000, 'r');
-  request += "\n";
+  const std::string text = numbered_text(200'000);
+  const std::string request = text + "\n";
   std::optional<std::string> received;
   std::thread reader([&server = server, &received] {
     auto line = read_pipe_line(server, kHelperReplyMaxBytes, 10s);
@@ -190,6 +283,8 @@
   // The request is 200,001 bytes with its line feed, which the reader strips. received needs no
   // lock because it is read after the join.
   EXPECT_EQ(received->size(), 200'000u);
+  // As a bool, so that a mismatch does not print both texts.
+  EXPECT_TRUE(*received == text) << "a piece was lost, repeated or out of order";
 }
 
 }  // namespace
